When a boleto layout text no longer matches its golden file, the failure is hard to read. Records are compared strictly by line number, so one missing or extra record makes the records after it look wrong too. A changed record is printed whole, with nothing saying which positions changed, and a line-end mismatch does not say where it starts.

The report should name missing and extra records as such, match the remaining records to their counterparts, give the positions that differ, and point to the first differing line end. What passes or fails must stay as it is.

ComparaComGolden splits the golden and the new text into records and walks both lists with one index. At each index it compares the two records, and where one list has already ended it uses "(fim)" in its place. That works well when a record changes in place. It works badly when the number of records changes, because from that point on the index joins records that have nothing to do with each other.

Take a golden with the lines um, dois, três and quatro, and a text that has lost dois. The present loop reports three failures: dois against três, três against quatro, and quatro against "(fim)". Only one thing happened, and none of the three messages says it. In a longer file, the limit of 20 differences can be used up by this shift alone, and the loop then stops without saying that anything was left out.

The second weakness is inside a single record. The message prints the expected and the read record in full, one above the other. These records are fixed-width, up to 400 bytes in the CNAB 400 layout, and the layout is documented by position. A reader who sees two such lines has to count columns by eye to learn which field moved, although the program has both strings in hand and can say it.

The third is the last check, which catches texts whose records are equal but whose bytes are not. It says only that line ends differ. CR LF against LF throughout the file and one extra blank line at the end give the same message, although they have different causes.

So the comparison needs an alignment step before the report. The obvious candidate is a longest common subsequence over equal records, as a line diff does. It fits this data poorly, because CNAB 400 records carry a sequence number in their last positions. When a record disappears, every later record is renumbered and none of them equals its counterpart any more. An alignment that knows only equal or different would see a block of unrelated lines there.

I therefore use a weighted edit distance over the records. Leaving a record without a counterpart costs its length in bytes, and pairing two records costs the number of bytes in which they differ, with the excess length of the longer one counted as different. A renumbered record costs one or two bytes to pair with its true counterpart, so the shift is recovered. Two unrelated records at the same place still pair, because that never costs more than leaving both alone, so a rewritten line is reported as a change much as it is today.

A numbered example shows the effect. Let the golden hold 0AAAA1, 1BBBB2, 1CCCC3 and 9DDDD4, and the text 0AAAA1, 1CCCC2 and 9DDDD3. The present loop sets 1BBBB2 against 1CCCC2, 1CCCC3 against 9DDDD3, and 9DDDD4 against "(fim)". With the costs above, dropping 1BBBB2 costs 6 and the two renumbered pairs cost 1 each, 8 in total, while pairing strictly by line costs 4, 5 and 6, which is 15. The report then says that line 2 of the golden is missing, and that lines 3 and 4, which are lines 2 and 3 of the text, differ at position 6.

The cost table has one cell for each pair of remaining records, and filling a cell compares two records byte by byte. To keep that small, I first set aside the equal records at the start and at the end of both lists. For a passing test nothing remains, and the table is a single cell. In the um, dois, três, quatro case only dois remains, and it is reported as one missing record. For a very different pair of large files the work grows with the product of the two counts, which I accept because it happens only in a test that is failing anyway.

Ties need a fixed rule so that a report is the same on every run. When pairing costs the same as leaving a record out, I choose the pair, and after that I prefer a golden record without counterpart over a text record without one. An empty record costs nothing to leave out, but it is still listed when it has no counterpart, so a blank line missing from the middle of a text does not slip through.

For the positions, I gather the differing bytes into runs and print them 1-based, such as 37 or 382-385. Bytes are the right unit because the CNAB layouts count positions in bytes. A value that slides by one column can break a record into dozens of runs, so I print the first eight and then an ellipsis. The full records stay underneath, so nothing is lost by this shortening.

The limit of 20 stays, since thousands of failures help nobody, but the number of further differences is now stated in one extra failure. A missing golden keeps its own failure, and the records of the text are then listed as absent from the golden, which says the same as "(fim)" does now in plainer words.

For line ends, the first byte where the two texts differ is enough. Once the records are known to be equal, that byte can only be a CR, an LF or the end of one text, so the message can name what each side has there. I take the line number from LineAt, which is already declared in the Strings header, and ask it of the longer text, because the offset may equal the length of the shorter one. With a golden of A followed by LF and a text of A followed by CR LF, the report gives line 1, with LF expected and CR LF read.

The verdict must not move. If the two record lists differ, the alignment yields at least one difference, because an equal pair is the only step it leaves out. If they are equal, the byte comparison decides exactly as before. The golden is now read once into a string instead of twice. The rewriting branch under QK_ESCREVER_GOLDENS returns before any of this, and the signature is unchanged, so the tests that hand over a bank, a file name and a text need no change.

A test of this report should pin down the two examples above, an extra record at the end, a record longer than its counterpart, and a text that differs only in its line ends. Such a test has to capture non-fatal failures and have a golden of its own to compare with, and where that fixture should live still has to be decided. The existing layout tests already cover the passing side, because equal texts must produce no failure at all.

@@ -3,7 +3,9 @@
  * from the cards, fills a boleto and its titles with fixed values, and holds the text a test makes
  * against a golden file in the bank's folder. The list is built on first use and lives until the
  * program ends, so the pointers and references handed out stay valid. The file helpers read
- * fixtures whole or by record, and can write a changed copy of a return.
+ * fixtures whole or by record, and can write a changed copy of a return. A text that departs from
+ * its golden is aligned with it first, so that a record lost or added is reported as that alone and
+ * a changed one with the positions that changed.
  */
 #include "BankCases.h"
 #include "BoletoFixtures.h"
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace qk::test::banks {
 
@@ -39,6 +44,18 @@
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+// What a text holds at a byte where its record is over: a line end, or nothing more.
+const char* FimDeLinha(std::string_view texto, size_t offset) {
+    const auto resto = texto.substr(offset);
+    if (resto.empty()) return "(fim)";
+    if (resto.starts_with("\r\n")) return "CR LF";
+    return resto.front() == '\r' ? "CR" : "LF";
+}
+
+} // namespace
 
 std::vector<std::string> Lines(const std::filesystem::path& p) {
     std::ifstream f(p);
@@ -55,6 +72,61 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
+
+namespace {
+
+// The indexes of two records that differ, or of one that has no counterpart on the other side.
+struct Diferenca {
+    std::optional<size_t> esperada, lida;
+};
+
+// The bytes in which two records differ, those one has beyond the other included.
+size_t BytesDiferentes(const std::string& a, const std::string& b) {
+    const size_t comum = std::min(a.size(), b.size());
+    size_t n = std::max(a.size(), b.size()) - comum;
+    for (size_t i = 0; i < comum; ++i)
+        if (a[i] != b[i]) ++n;
+    return n;
+}
+
+// The differences of the cheapest alignment: a pair costs its differing bytes, a record left alone
+// its length. Equality alone would not do, since a lost record renumbers all those after it.
+std::vector<Diferenca> Diferencas(const std::vector<std::string>& esperadas, const std::vector<std::string>& lidas) {
+    // The equal records at both ends stay out of the table, which is then small for most changes.
+    const size_t menor = std::min(esperadas.size(), lidas.size());
+    size_t inicio = 0, fim = 0;
+    while (inicio < menor && esperadas[inicio] == lidas[inicio]) ++inicio;
+    while (fim < menor - inicio && esperadas[esperadas.size() - 1 - fim] == lidas[lidas.size() - 1 - fim]) ++fim;
+    const auto e = std::span(esperadas).subspan(inicio, esperadas.size() - inicio - fim);
+    const auto l = std::span(lidas).subspan(inicio, lidas.size() - inicio - fim);
+
+    // custo[i][j]: the least cost of aligning what follows from e[i] and l[j] on.
+    std::vector<std::vector<size_t>> custo(e.size() + 1, std::vector<size_t>(l.size() + 1, 0));
+    for (size_t i = e.size(); i-- > 0;) custo[i][l.size()] = custo[i + 1][l.size()] + e[i].size();
+    for (size_t j = l.size(); j-- > 0;) custo[e.size()][j] = custo[e.size()][j + 1] + l[j].size();
+    for (size_t i = e.size(); i-- > 0;)
+        for (size_t j = l.size(); j-- > 0;)
+            custo[i][j] = std::min({custo[i + 1][j + 1] + BytesDiferentes(e[i], l[j]),
+                                    custo[i + 1][j] + e[i].size(), custo[i][j + 1] + l[j].size()});
+
+    std::vector<Diferenca> out;
+    size_t i = 0, j = 0;
+    while (i < e.size() || j < l.size()) {
+        // At equal cost a pair goes first, then a record of the golden left alone.
+        if (i < e.size() && j < l.size() && custo[i][j] == custo[i + 1][j + 1] + BytesDiferentes(e[i], l[j])) {
+            if (e[i] != l[j]) out.push_back({inicio + i, inicio + j});
+            ++i;
+            ++j;
+        } else if (i < e.size() && custo[i][j] == custo[i + 1][j] + e[i].size()) {
+            out.push_back({inicio + i++, std::nullopt});
+        } else {
+            out.push_back({std::nullopt, inicio + j++});
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::filesystem::path RetornoAlterado(const std::filesystem::path& fixture, const std::filesystem::path& saida,
                                       const std::function<void(std::vector<std::string>&)>& change) {
@@ -144,6 +216,43 @@
     return propria ? propria : "CNAB 240 não implementado para esse Banco!";
 }
 
+namespace {
+
+// The 1-based byte positions where two records differ, as the layouts count them: "37, 382-385".
+// Past the eighth run an ellipsis stands for the others.
+std::string Posicoes(const std::string& a, const std::string& b) {
+    std::vector<std::pair<size_t, size_t>> trechos;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < std::min(a.size(), b.size()) && a[i] == b[i]) continue;
+        if (!trechos.empty() && trechos.back().second == i) trechos.back().second = i + 1;
+        else trechos.emplace_back(i + 1, i + 1);
+    }
+    std::vector<std::string> partes;
+    for (const auto& [de, ate] : trechos) {
+        if (partes.size() == 8) {
+            partes.push_back("...");
+            break;
+        }
+        partes.push_back(de == ate ? std::to_string(de) : std::to_string(de) + "-" + std::to_string(ate));
+    }
+    return Join(partes, ", ");
+}
+
+std::string Descreve(const Diferenca& d, const std::vector<std::string>& esperadas,
+                     const std::vector<std::string>& lidas) {
+    if (!d.lida)
+        return "linha " + std::to_string(*d.esperada + 1) + " do golden falta no texto\n esperada: " + esperadas[*d.esperada];
+    if (!d.esperada)
+        return "linha " + std::to_string(*d.lida + 1) + " do texto não está no golden\n lida:     " + lidas[*d.lida];
+    const std::string& e = esperadas[*d.esperada];
+    const std::string& l = lidas[*d.lida];
+    std::string linha = "linha " + std::to_string(*d.esperada + 1);
+    if (*d.esperada != *d.lida) linha += " (no texto, " + std::to_string(*d.lida + 1) + ")";
+    return linha + ", posição " + Posicoes(e, l) + "\n esperada: " + e + "\n lida:     " + l;
+}
+
+} // namespace
+
 void ComparaComGolden(const BankCase& bank, const std::string& arquivo, const std::string& atual, bool escreve) {
     const auto caminho = qk::test::SourceDir() / "tests/boleto/banks" / bank.pasta / arquivo;
     // Any non-empty value turns on rewriting, even "0", and nothing is compared then.
@@ -151,24 +260,28 @@
         if (escreve) std::ofstream(caminho, std::ios::binary) << atual;
         return;
     }
-    const auto esperadas = RecordsOf(Slurp(caminho));
+    const std::string golden = Slurp(caminho);
+    const auto esperadas = RecordsOf(golden);
     const auto lidas = RecordsOf(atual);
-    // A missing golden is reported, and the loop below then compares against no records.
+    // A missing golden is reported, and the text is then compared against no records.
     if (!std::filesystem::exists(caminho)) ADD_FAILURE() << bank.pasta << ": no " << arquivo;
-    size_t diferentes = 0;
-    // Runs to the longer of the two, so missing or extra records show against "(fim)", and stops
-    // after 20 differences.
-    for (size_t i = 0; i < std::max(esperadas.size(), lidas.size()) && diferentes < 20; ++i) {
-        const std::string e = i < esperadas.size() ? esperadas[i] : "(fim)";
-        const std::string l = i < lidas.size() ? lidas[i] : "(fim)";
-        if (e != l) {
-            ADD_FAILURE() << bank.pasta << '/' << arquivo << ", linha " << i + 1 << "\n esperada: " << e
-                          << "\n lida:     " << l;
-            ++diferentes;
-        }
+    const auto diferencas = Diferencas(esperadas, lidas);
+    // The first 20 differences are shown, the others only counted.
+    constexpr size_t kMostradas = 20;
+    for (size_t i = 0; i < diferencas.size() && i < kMostradas; ++i) {
+        ADD_FAILURE() << bank.pasta << '/' << arquivo << ", " << Descreve(diferencas[i], esperadas, lidas);
+    }
+    if (diferencas.size() > kMostradas) {
+        ADD_FAILURE() << bank.pasta << '/' << arquivo << ": mais " << diferencas.size() - kMostradas << " diferença(s)";
     }
     // Equal records can still differ in bytes, by CR LF against LF or by blank lines at the end.
-    if (Slurp(caminho) != atual && diferentes == 0) ADD_FAILURE() << bank.pasta << '/' << arquivo << ": line ends differ";
+    if (diferencas.empty() && golden != atual) {
+        const auto offset = static_cast<size_t>(std::ranges::mismatch(golden, atual).in1 - golden.begin());
+        // The shorter text may end at the offset, so the longer one gives the line.
+        const int linha = LineAt(golden.size() > atual.size() ? golden : atual, offset);
+        ADD_FAILURE() << bank.pasta << '/' << arquivo << ": line ends differ, linha " << linha
+                      << "\n esperada: " << FimDeLinha(golden, offset) << "\n lida:     " << FimDeLinha(atual, offset);
+    }
 }
 
 } // namespace qk::test::banks
